When no animation is current, resetting the animation bar clears only part of what it shows. The first and last key time, the length and the slider range get their empty values. The time field and the key number keep the previous animation's values, the slider can end up at its right end, and the control panel keeps the old animation set and model names. The empty state should cover all of these: time 0.00, key number 0, slider at 0, and names that match the character and model still current. Read-outs with a current animation must stay as they are.

ResetAnimationBar has two outcomes. With a current animation it hands over to RefreshKeyRange with a rebuilt key-time list and returns 1. Without one it calls the keys follower itself and then writes an empty state into the animation bar. That empty state is where the gap lies, because it writes "0.00" to Min and Max, "Non" to Length and a range of 0 to 1 to the slider, and stops there.

The bar shows more than that. ShowTimeDisplay writes the Time and KeyNo controls and moves the slider, and ShowKeyRange fills the set choice and the model name on the control panel. None of these is written in the branch without an animation. The header comment says that methods return early while the current animation is null, so the refresh methods do not fill the gap either, and those controls keep whatever the last animation put there.

A concrete case makes it visible. Suppose the last animation has keys from 0 to 30, the current time is 17 and the key index is 4. Time then shows "17.00", KeyNo shows "4" and the slider stands at 17. When the animation goes away and the bar is reset, Min and Max become "0.00" and Length becomes "Non", but Time still reads "17.00" and KeyNo still reads "4". The bar describes a time outside the range it shows.

The slider goes wrong in a less obvious way. The present code calls setRange(0, 1) and never sets a value, and QSlider bounds its value to the new range. A value of 17 therefore becomes 1, which is the right end of the empty slider. Only a slider that already stood at 0 or below ends at 0. The empty state should say "start", so it needs an explicit value of 0.

The control panel has the same fault in a more misleading form. ShowKeyRange writes the model name in the same run that fills the key range, so it depends on there being an animation. If a model from models\robot.x is current and has no animation, the present reset leaves ModelName at its earlier text. With the change it shows "robot.x", because the model's library entry is looked up whether or not an animation is current. With no model, it shows "non".

The simplest remedy would be to add a few more SetDlgItemText calls to ResetAnimationBar. I prefer not to, because the gap exists precisely because the filled state and the empty state are written out separately. The time format, the slider setup and the model lookup would each exist twice, and the next control added to one state could again be forgotten in the other. Small file-local functions that take the values to show let both states use the same code.

So I split the writing by read-out: WriteTime for the Time control and the slider position, WriteKeyNumber for KeyNo, WriteTimeRange for Min and Max, WriteSliderRange for the range and tics, and WriteNames for the control panel. They live in the unnamed namespace and take the bar or its controls as parameters. This keeps the class declaration as it is, so CMainFrame goes on calling the same public methods.

WriteTime returns whether the bar has a slider. ShowTimeDisplay recomputes the key index only when the slider exists, and that condition has to survive. The order also stays the same: the Time text first, then the slider value, then RecomputeKeyIndex, then KeyNo. This matters because setting an edit's text reports an EditChange, so I do not want the context to be in a different state at that moment than it is today.

In the empty state the order of the slider calls matters as well. If the value were set to 0 before the range, an old range of 10 to 30 would bound it to 10, and setRange(0, 1) would then bring it to 1. Setting the range first and the time afterwards gives 0 whatever the old range was. I put a comment on this, because the two calls look interchangeable and are not.

WriteSliderRange takes the two end positions and an animation that may be null. With an animation it sets one tic per key time, truncated by ToSliderPosition as before. With null it only clears the tics and sets the range. Passing the ends separately is necessary because the empty slider runs from 0 to 1 while Min and Max both show 0.00, so the slider range cannot be derived from the two shown times.

For the set choice I pass the current character and a null animation to ShowSets. Showing "non" unconditionally would also be possible, but it would hide the sets of a character that still has some. ShowSets already accepts null for both arguments, as OnSceneCleared uses it. With a character that has several sets and no current one, the box probably lists them with nothing selected, and this should be checked. OnSceneCleared goes through WriteNames with three nulls and still ends with "non" for the model.

The two bars are treated independently in the empty state. The names are written when the control panel exists, before the check that returns 1 for a missing animation bar, so a missing animation bar does not keep the names stale. The keys follower still runs first and still only once in this branch. I do not touch m_pathNameAnimation or m_pathNameEntry there: losing the current animation is no reason to point the document at another file, and a name chosen with Save As should survive it.

A caller notices a few consequences. A reset without an animation now changes the Time and KeyNo texts, so their EditChange notifications may reach the frame. That should be harmless, since ReadTypedTime gives 0 without a current animation. The context is not written: currentTime and keyIndex keep their values, and the zeros are only what the bar displays. No redraw is requested in this branch either.

A test should show an animation at time 17 with key index 4, set currentAnimation to null, call ResetAnimationBar and expect "0.00" in Time, "0" in KeyNo, a slider value of 0, a range of 0 to 1 and no tics. A second one should use an old range that starts above 0, to pin the order of range and value. A third should keep a model current without an animation and expect its file name in ModelName, and "non" once the model is gone as well. The existing checks of Min, Max, Length and the return value 1 still apply, and one filled case with tics guards the shared functions.

@@ -2,7 +2,9 @@
  * Keeps the animation dialog bar, the control panel and the animation toolbar in step with the
  * edit context: the time field, the slider and its tics, the key number and length, the key range,
  * the set choice and the model name. SetBars hands over the bars, and each method returns early
- * while a bar it needs, or the current animation, is null. RefreshTimeDisplay and RefreshKeyRange
+ * while a bar it needs, or the current animation, is null. Without a current animation
+ * ResetAnimationBar puts both dialog bars into their empty state: zeros, "Non" as the length, and
+ * the names of the character and model that are still current. RefreshTimeDisplay and RefreshKeyRange
  * run the matching Show method and then call the followers given to SetFollowers. ShowKeyRange
  * also points the document's path name at the library file of the character's sets, remembering
  * the last animation and entry name it used; OnSceneCleared forgets that pair.
@@ -60,6 +62,71 @@
     return qobject_cast<framework::TrackBar*>(bar->Controls().GetDlgItem(ctl::TimeSlider));
 }
 
+// The Write functions below serve the read-outs of an animation and the empty state alike, so
+// neither can leave out a control the other one fills.
+
+QString TimeText(float time) {
+    return QString::asprintf("%.2f", time);
+}
+
+// Shows the time as text and as the slider's position. False when the bar has no slider.
+bool WriteTime(framework::DialogBar* bar, float time) {
+    bar->Controls().SetDlgItemText(ctl::Time, TimeText(time));
+    framework::TrackBar* slider = SliderOf(bar);
+    if (slider == nullptr) {
+        return false;
+    }
+    slider->setValue(ToSliderPosition(time));
+    return true;
+}
+
+void WriteKeyNumber(framework::DialogControls& bar, int number) {
+    bar.SetDlgItemText(ctl::KeyNo, QString::number(number));
+}
+
+void WriteTimeRange(framework::DialogControls& bar, float first, float last) {
+    bar.SetDlgItemText(ctl::Min, TimeText(first));
+    bar.SetDlgItemText(ctl::Max, TimeText(last));
+}
+
+// Gives the slider its range and one tic per key time of `animation`; no tics when it is null.
+void WriteSliderRange(framework::DialogBar* bar, int first, int last,
+                      const CAnimationData* animation) {
+    framework::TrackBar* slider = SliderOf(bar);
+    if (slider == nullptr) {
+        return;
+    }
+    slider->ClearTics();
+    slider->setRange(first, last);
+    slider->SetTicFreq(1);
+    if (animation == nullptr) {
+        return;
+    }
+    // Tics use truncated key times, so keys at 1.2 and 1.8 land on the same tic 1.
+    const unsigned count = animation->KeyTimeCount();
+    for (unsigned i = 0; i < count; ++i) {
+        slider->SetTic(ToSliderPosition(animation->KeyTime(static_cast<int>(i))));
+    }
+}
+
+// "non" when there is no model, no model library or no named entry for the model.
+QString ModelNameText(const CModelData* model) {
+    if (model != nullptr && g_modelLibrary != nullptr) {
+        if (const auto* entry = g_modelLibrary->Entries().FindEntry(model);
+            entry != nullptr && entry->Name() != nullptr) {
+            return FileNamePart(entry->Name());
+        }
+    }
+    return QCoreApplication::translate("Pavrix", "non");
+}
+
+// Fills the control panel's set choice and model name; each pointer may be null.
+void WriteNames(framework::DialogControls& panel, const CCharacterData* character,
+                const CAnimationData* animation, const CModelData* model) {
+    AnimationSetChoice::ShowSets(panel, ctl::AnimationName, character, animation);
+    panel.SetDlgItemText(ctl::ModelName, ModelNameText(model));
+}
+
 } // namespace
 
 AnimationBarDisplay::AnimationBarDisplay(session::EditContext& context, DocumentGetter document)
@@ -126,15 +193,12 @@
     }
     // Any time shown here also asks for the scene to be redrawn.
     m_context.redrawRequest = true;
-    framework::DialogControls& bar = m_animationBar->Controls();
-    bar.SetDlgItemText(ctl::Time, QString::asprintf("%.2f", m_context.currentTime));
     // The key index is recomputed only when the slider exists; otherwise the number shown is the
     // context's earlier one.
-    if (framework::TrackBar* slider = SliderOf(m_animationBar)) {
-        slider->setValue(ToSliderPosition(m_context.currentTime));
+    if (WriteTime(m_animationBar, m_context.currentTime)) {
         RecomputeKeyIndex(m_context);
     }
-    bar.SetDlgItemText(ctl::KeyNo, QString::number(static_cast<int>(m_context.keyIndex)));
+    WriteKeyNumber(m_animationBar->Controls(), static_cast<int>(m_context.keyIndex));
     ShowKeyLength(CurrentKeyLength(m_context));
 }
 
@@ -165,9 +229,7 @@
     }
     const float first = FirstKeyTime(m_context.currentAnimation);
     const float last = LastKeyTime(m_context.currentAnimation);
-    framework::DialogControls& bar = m_animationBar->Controls();
-    bar.SetDlgItemText(ctl::Min, QString::asprintf("%.2f", first));
-    bar.SetDlgItemText(ctl::Max, QString::asprintf("%.2f", last));
+    WriteTimeRange(m_animationBar->Controls(), first, last);
 
     // The document is named after the file the character's sets came from, which the
     // library entry of its first set names.
@@ -194,30 +256,10 @@
             }
         }
     }
-    AnimationSetChoice::ShowSets(m_controlPanel->Controls(), ctl::AnimationName,
-                                 m_context.currentCharacter, m_context.currentAnimation);
-
-    // Shown when there is no model, no model library or no named entry for the model.
-    QString modelName = QCoreApplication::translate("Pavrix", "non");
-    if (m_context.currentModel != nullptr && g_modelLibrary != nullptr) {
-        if (const auto* entry = g_modelLibrary->Entries().FindEntry(m_context.currentModel);
-            entry != nullptr && entry->Name() != nullptr) {
-            modelName = FileNamePart(entry->Name());
-        }
-    }
-    m_controlPanel->Controls().SetDlgItemText(ctl::ModelName, modelName);
-
-    if (framework::TrackBar* slider = SliderOf(m_animationBar)) {
-        slider->ClearTics();
-        // Range and tics use truncated key times, so keys at 1.2 and 1.8 land on the same tic 1.
-        slider->setRange(ToSliderPosition(first), ToSliderPosition(last));
-        slider->SetTicFreq(1);
-        const unsigned count = m_context.currentAnimation->KeyTimeCount();
-        for (unsigned i = 0; i < count; ++i) {
-            slider->SetTic(
-                ToSliderPosition(m_context.currentAnimation->KeyTime(static_cast<int>(i))));
-        }
-    }
+    WriteNames(m_controlPanel->Controls(), m_context.currentCharacter, m_context.currentAnimation,
+               m_context.currentModel);
+    WriteSliderRange(m_animationBar, ToSliderPosition(first), ToSliderPosition(last),
+                     m_context.currentAnimation);
     return 1;
 }
 
@@ -233,20 +275,25 @@
     if (m_keysChanged) {
         m_keysChanged();
     }
+    // A character or a model can be current without an animation, so the names still follow them.
+    // The document keeps its path name.
+    if (m_controlPanel != nullptr) {
+        WriteNames(m_controlPanel->Controls(), m_context.currentCharacter, nullptr,
+                   m_context.currentModel);
+    }
     if (m_animationBar == nullptr) {
         return 1;
     }
     framework::DialogControls& bar = m_animationBar->Controls();
-    // The empty state shows a 0.00 to 0.00 range, "Non" as the length and a slider range of 0 to
-    // 1.
-    bar.SetDlgItemText(ctl::Min, QString::asprintf("%.2f", 0.0));
-    bar.SetDlgItemText(ctl::Max, QString::asprintf("%.2f", 0.0));
+    // The empty state shows a 0.00 to 0.00 range, "Non" as the length, a slider range of 0 to 1,
+    // and time and key number 0. Only the bar shows these zeros; the context is left alone.
+    WriteTimeRange(bar, 0.0f, 0.0f);
     bar.SetDlgItemText(ctl::Length, QCoreApplication::translate("Pavrix", "Non"));
-    if (framework::TrackBar* slider = SliderOf(m_animationBar)) {
-        slider->ClearTics();
-        slider->setRange(0, 1);
-        slider->SetTicFreq(1);
-    }
+    // The range goes first: the slider bounds its value to the range, so a time of 0 set under
+    // an old range of 10 to 30 would end at 1.
+    WriteSliderRange(m_animationBar, 0, 1, nullptr);
+    WriteTime(m_animationBar, 0.0f);
+    WriteKeyNumber(bar, 0);
     return 1;
 }
 
@@ -256,10 +303,7 @@
     m_pathNameAnimation = nullptr;
     m_pathNameEntry.clear();
     if (m_controlPanel != nullptr) {
-        AnimationSetChoice::ShowSets(m_controlPanel->Controls(), ctl::AnimationName, nullptr,
-                                     nullptr);
-        m_controlPanel->Controls().SetDlgItemText(ctl::ModelName,
-                                                  QCoreApplication::translate("Pavrix", "non"));
+        WriteNames(m_controlPanel->Controls(), nullptr, nullptr, nullptr);
     }
 }
 
